The test for a cancelled order form checks that Street is still empty in the settings, so it says nothing about a customer whose data is already saved. Cover that case too: the order form should offer the saved street, and cancelling after typing other data should leave it unchanged.

The cancel check compares the stored Street with QString() after the form is cancelled. That proves cancelling writes nothing into a store without a street, but it cannot tell "untouched" from "cleared". If cancelling wiped the value, RegGetString would still return the empty text and the check would pass. A returning customer is the case where this matters, because there is something to lose. The last lines of the cancel test also do not look at what the form offers when it opens.

I want a separate test that starts with a saved street. I write the value directly with RegSetString under SettingsKey and "Street", the same place the present check reads. The alternative is to save it by printing or sending a first form and then opening a second one. However, a printed form leaves the order form on the page, so I would have to find a way back to the cart, and a failure could come from either half. I also leave the cancel test alone instead of giving it a saved street, because its empty starting point is a useful case of its own.

With "Gespeicherte Straße" stored beforehand, the form should open with that text in its Street field, since the contact dialogs start each opening with the data that is kept. FillMandatoryFields then puts its own street over it, and CancelButton closes the form. The store must still give "Gespeicherte Straße". A cancel that cleared the value would give the empty text, which passes the present comparison with QString() but fails the new one. A cancel that saved the typed data would fail as well.

The field has to be read before anything is typed, otherwise the test would only see its own input. I look it up as a QLineEdit, which needs that header, and check the pointer before using it. If a check inside the dialog answer fails, the answer returns with the form still open, and AnswerDialogs closes it and returns false, so the test ends instead of hanging. The product goes into the cart first because the order button is probably not usable with an empty cart.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,6 +266,29 @@
         QCOMPARE(catalogue.GetRegistry().RegGetString(SettingsKey, QStringLiteral("Street")),
                  QString());
     }
+
+    void testCancelledFormKeepsTheSavedContactData()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const QString saved = QStringLiteral("Gespeicherte Straße");
+        catalogue.GetRegistry().RegSetString(SettingsKey, QStringLiteral("Street"), saved);
+        QVERIFY(AddFromList(catalogue, ScissorsId, QStringLiteral("5")));
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(CatalogueWindow::AnswerDialogs(
+            [&] { cart.Press("btnSendOrder"); }, {[&](QWidget *dialog) {
+                // The form offers the saved street before anything is typed.
+                const auto *const street = dialog->findChild<QLineEdit *>(QStringLiteral("Street"));
+                QVERIFY(street != nullptr);
+                QCOMPARE(street->text(), saved);
+                FillMandatoryFields(dialog);
+                ClickButton(dialog, "CancelButton");
+            }}));
+        // Cancelling neither replaces nor clears it.
+        QCOMPARE(catalogue.GetRegistry().RegGetString(SettingsKey, QStringLiteral("Street")),
+                 saved);
+    }
 };
 
 int main(int argc, char **argv)
